Make journal replay cope with large files and failing reads. Today replay loads the whole journal into memory before it looks at the first record, so a restart needs memory for everything written since the last rewrite. It also treats a failed read as the end of the file and reports success, so a caller can take part of the journal for all of it. Memory use should follow the largest record rather than the file length, and a read error should make replay return false. A missing journal and a torn tail should still count as success.

Replay currently works in two stages. It reads the file in pieces of 65536 bytes and appends each piece to the vector `all`, then closes the descriptor and walks the records in that vector. No record reaches `apply` until the last byte of the file is in memory.

The journal only grows between rewrites, so the size of `all` is set by how much has changed since the last one and not by any single record. For a 200 MiB journal made of small records, `all` ends up holding at least 200 MiB. Because the vector grows through repeated `insert` calls, the old and new allocations also exist side by side whenever it reallocates. Yet the walk only ever needs one record at a time: it checks a header, computes a checksum over that record and hands its payload on.

The second problem is in the read loop. After the `EINTR` case, `if (k <= 0) break;` handles a return of 0, which is the end of the file, and a return of -1, which is an error, in the same way. The function then walks whatever it has collected and returns true. A disk error halfway through therefore looks like a shorter journal.

That matters because of what follows a replay. The queue manager opens the journal at start and rewrites it from a snapshot of its state. If that state was built from part of the file, the rewrite would replace a journal that may still hold the missing records. Returning false gives the caller a chance to stop first. Whether the start-up code acts on the result still has to be checked.

Fixing only the error case would take one more condition in the loop, but it would leave the memory problem as it is. Mapping the file would avoid the copy, but an I/O error on a mapped page arrives as a signal instead of a return value, which is worse for the second problem. Reading exactly one header and then one body per record would bound memory too, at the price of at least two system calls for every small record. I prefer a window that reads up to 64 KiB at a time and grows only when a single record is larger than that.

The window, `ReadWindow`, keeps a buffer and two positions, `begin_` and `end_`. Its `fill` returns at once if enough bytes are held. Otherwise it moves the unread bytes to the front, enlarges the buffer if the record needs it, and reads until the request is met. The move uses `memmove` because source and destination can overlap, and they are the same address when nothing has been skipped yet. Less than one requested length is moved each time, so the copying stays cheap.

The result of `fill` needs three values, since replay has to tell them apart: the bytes are there, the file ended first, or a read failed. An early end is still treated as a torn tail. A failed read is the one outcome of `fill` that turns the return value into false.

Memory must not depend on a damaged length field. The present code compares the length with the bytes left in `all`, which is possible because the whole file is already loaded. The new loop needs the same bound before it loads the body, so it takes the file size from `fstat` and counts down the bytes left. If a 26-byte file claims a record length of 0xFFFFFFF0, then 14 bytes remain after the 12-byte header, the claim exceeds them, and the walk stops without enlarging the buffer. A wrong length that happens to fit can make the buffer grow no further than the remaining file size, and the checksum then rejects the record.

I put the header test into a small function, `parseHeader`, directly after `framed`, so the code that writes the header and the code that reads it sit together. Its conditions are the present ones turned around: the magic must match, the length must be at least 4, and it must fit in what is left. The minimum of 4 still protects the later `n - 4`. The caller has to guarantee that `left` is at least `kHeader`, and the loop condition `left >= kHeader + 4` does so.

A failing read shows the difference best. Take a journal of records with 10-byte payloads, 26 bytes each, whose second read fails. The first 65536 bytes hold 2520 whole records, which is 65520 bytes, plus the first 16 bytes of the next one. Under the present code those 2520 records are applied and replay returns true. Under the new code the same 2520 are applied, the header of the next record passes its test, the request for 26 bytes needs another read, and replay returns false when that read fails.

A record larger than the window has to work as well. A payload of 100000 bytes gives a length of 100004 and a record of 100016 bytes. The header check sees it in the first 65536 bytes, the buffer grows to 100016, and the remaining 34480 bytes are read behind the ones already held. Since growing the buffer can reallocate it, the record pointer must be taken after the second `fill` and not before. The comment at the `apply` call also changes: the pointer now leads into the window, whose bytes the next `fill` may move, so the callback must still copy what it wants to keep.

The descriptor now stays open while `apply` runs, whereas today it is closed beforehand. A callback that throws, for example on a failed allocation, would leak it if replay closed it by hand at the end. The window therefore owns the descriptor and closes it in its destructor, which also covers the early return when `fstat` fails. Copying the window is disabled so that the descriptor cannot be closed twice.

Callers can notice one consequence: a false result may come after some records have already been applied. Holding them back until the file has been read to the end would bring back the memory cost, so a caller that gets false should discard the state it has built. The missing-file case is decided before the window exists and still returns true, and an empty file never enters the loop and also returns true.

Tests should pin down a record that straddles the 65536-byte boundary, one larger than the window followed by a small one, and a file cut inside a header and inside a payload. Each cut file should deliver the whole records before the cut and return true. A damaged length far beyond the file size should end the walk in the same way. For the failure path, replaying a path that names a directory is a simple check on Linux, because the directory opens for reading but `read` on it fails; it should give false as long as the directory reports a size of at least 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue manager's changes as checksummed records in one file that only grows between
  * rewrites. Appending frames a record, writes it and syncs it before reporting success. Replay
- * walks the records from the start and stops at the first that is not whole, while rewrite swaps
- * in a new file through a temporary one, so a crash leaves either the old journal or the new.
+ * reads the file piece by piece and stops at the first record that is not whole; a failed read is
+ * an error and not an end. Rewrite swaps in a new file through a temporary one, so a crash leaves
+ * either the old journal or the new.
  */
 #include "journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "byte_codec.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kMagic = 0x524A4B58;  // "XKJR" read least significant byte first
 constexpr size_t kHeader = 12;
+// The buffer that replay starts with. It grows only for a record that does not fit.
+constexpr size_t kChunk = 65536;
 
 // FNV-1a: enough to tell a torn or overwritten record from a whole one.
 uint32_t checksum(const uint8_t* p, size_t n) {
@@ -42,6 +46,14 @@
   return r;
 }
 
+// Takes the length out of a header made by framed. False if the header is damaged or the record
+// needs more than the bytes left in the file, of which there must be at least kHeader. The minimum
+// of 4 is the type word; it keeps a payload length of n - 4 from wrapping.
+bool parseHeader(const uint8_t* h, uint64_t left, uint32_t& n) {
+  n = xk::load_le32(h + 4);
+  return xk::load_le32(h) == kMagic && n >= 4 && n <= left - kHeader;
+}
+
 // Carries on after a short write or an interrupting signal. A write of zero bytes counts as
 // failure, since retrying it could loop forever.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -54,6 +66,45 @@
   }
   return true;
 }
+
+enum class Fill { ready, ended, failed };
+
+// A view of a file that slides from its start to its end. Skipped bytes make room for later ones,
+// so its memory follows the largest record and not the length of the file. It owns the descriptor.
+class ReadWindow {
+ public:
+  explicit ReadWindow(int fd) : fd_(fd), buf_(kChunk) {}
+  ~ReadWindow() { ::close(fd_); }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  // Good until the next fill, which may move or reallocate the bytes.
+  const uint8_t* data() const { return buf_.data() + begin_; }
+  void skip(size_t n) { begin_ += n; }
+
+  // Reads on until at least n bytes are held, the file ends or a read fails.
+  Fill fill(size_t n) {
+    if (end_ - begin_ >= n) return Fill::ready;
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buf_.size() < n) buf_.resize(n);
+    while (end_ < n) {
+      ssize_t k = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) return Fill::failed;
+      if (k == 0) return Fill::ended;
+      end_ += size_t(k);
+    }
+    return Fill::ready;
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> buf_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // The mode given to open is reduced by the umask, so fchmod sets it exactly. O_NOFOLLOW makes the
 // open fail if the path itself is a symbolic link.
@@ -123,29 +174,29 @@
   int fd = openFile(path, O_RDONLY);
   // A journal that does not exist yet is a valid empty one; any other open failure is an error.
   if (fd < 0) return errno == ENOENT;
-  std::vector<uint8_t> all;
-  uint8_t buf[65536];
-  for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    all.insert(all.end(), buf, buf + k);
-  }
-  ::close(fd);
-  size_t at = 0;
-  while (all.size() - at >= kHeader + 4) {
-    const uint8_t* h = all.data() + at;
-    uint32_t n = xk::load_le32(h + 4);
-    // The length is checked against the bytes left before the checksum reads that far. The minimum
-    // of 4 keeps n - 4 below from wrapping.
-    if (xk::load_le32(h) != kMagic || n < 4 || n > all.size() - at - kHeader ||
-        checksum(h + kHeader, n) != xk::load_le32(h + 8))
-      break;
-    // The pointer leads into a local buffer, so apply must copy what it wants to keep.
+  ReadWindow window(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  uint64_t left = uint64_t(st.st_size);
+  Fill got = Fill::ready;
+  while (left >= kHeader + 4) {
+    got = window.fill(kHeader + 4);
+    uint32_t n = 0;
+    // The header is checked before the window grows to hold the record, so a damaged length cannot
+    // ask for more memory than the file has bytes left.
+    if (got != Fill::ready || !parseHeader(window.data(), left, n)) break;
+    got = window.fill(kHeader + n);
+    if (got != Fill::ready) break;
+    const uint8_t* h = window.data();
+    if (checksum(h + kHeader, n) != xk::load_le32(h + 8)) break;
+    // The pointer leads into the window, whose bytes the next fill may move, so apply must copy
+    // what it wants to keep.
     apply(RecordType(xk::load_le32(h + kHeader)), h + kHeader + 4, n - 4);
-    at += kHeader + n;
-  }
-  return true;
+    window.skip(kHeader + n);
+    left -= kHeader + n;
+  }
+  // Damage and an early end are a torn tail; after a failed read whole records may be missing.
+  return got != Fill::failed;
 }
 
 }  // namespace xkqm
